When the recorded host calls differ from what a test expects, the failure output is hard to use. The ten-call test prints two whole sequences and leaves the reader to find the mismatch, and the test without a host only says that the log is not empty. Both failures should name the first call that differs and list what was recorded, so the cause is clear from the test output.

The ten-call test ends with EXPECT_EQ(calls, expected) on two vectors of strings. When they differ, GoogleTest prints both containers in full, each on one long line, but does not say at which element they part. The test without a host ends with EXPECT_TRUE(calls.empty()), which is worse: a failure reports only that the value is false where true is expected. The fixture still holds the recorded lines at that point, but none of them reach the output.

I want one comparison that serves both tests, so I put a callsAre member on the fixture, next to calls, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the failure is still reported at the line of the test that made the check. Streaming the log after EXPECT_TRUE(calls.empty()) would help only that one test and would not find the first mismatch in the longer sequence. Replacing it with EXPECT_EQ against an empty vector would show the lines, but the ten-call test would be no easier to read.

Strictness must not change. callsAre succeeds only when calls == expected, the same vector equality that EXPECT_EQ applies now, and comparing with an empty list holds exactly when calls.empty() does. The search for the first difference runs only after that equality has failed. It stops at the end of the shorter sequence, so a missing or surplus call at the end is reported as "nothing" on the side that has run out, without reading past either vector. Texts are printed in quotes, which makes a trailing space or an empty text visible.

Suppose the call to unlockAchievement("stage") stopped reaching the host. Today the output shows a list of nine strings and a list of ten, to be compared by eye. With callsAre it says that call 3 differs, expected "unlock stage", got "showAchievements", with 9 calls recorded and 10 expected, followed by the nine recorded lines. Positions count from 0, and the comment on callsAre has to say so. If instead the score were narrowed to 32 bits, both counts would be 10 and the message would point at call 2, with "submitScore damage 5000000000" expected and "submitScore damage 705032704" recorded.

In the test without a host, suppose sendEmail still reached a bridge that writes to this log. At present the result is just false against true. With callsAre({}) the message says that call 0 differs, expected nothing, got "mail help@example.org", which identifies the leaking function at once. The existing tests pin down the passing side, since they go on requiring the same sequences. I don't add a test for the message wording, because it is only an aid for the reader and should stay free to change.

@@ -44,6 +44,27 @@
   void SetUp() override { NativeUtils::setHostBridge(std::make_unique<RecordingHost>(calls)); }
   // Removing the bridge here ends its use of the log before the fixture destroys it.
   void TearDown() override { NativeUtils::setHostBridge(nullptr); }
+  // Holds only if the log equals the expected lines. A failure names the first call that differs,
+  // counting from 0, and then lists the whole log as recorded.
+  ::testing::AssertionResult callsAre(const std::vector<std::string>& expected) const {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << at << " differs\n"
+            << "  expected: " << lineAt(expected, at) << "\n"
+            << "  got:      " << lineAt(calls, at) << "\n"
+            << "recorded " << calls.size() << " calls, expected " << expected.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      failure << "\n  [" << i << "] " << lineAt(calls, i);
+    }
+    return failure;
+  }
+  // The line in quotes, so that a trailing space shows, or "nothing" past the end.
+  static std::string lineAt(const std::vector<std::string>& lines, size_t at) {
+    if (at >= lines.size()) return "nothing";
+    return "\"" + lines[at] + "\"";
+  }
   std::vector<std::string> calls;
 };
 
@@ -62,7 +83,7 @@
   const std::vector<std::string> expected = {
       "isSignedIn",      "signIn",           "submitScore damage 5000000000", "unlock stage", "showAchievements",
       "showLeaderboards", "showLeaderboard dungeon", "country", "mail help@example.org", "retention BattleStart"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(callsAre(expected));
 }
 
 TEST_F(NativeUtilsTest, StepsNeverExceedTheTarget) {
@@ -89,7 +110,8 @@
   NativeUtils::submitScore("damage", 1);
   NativeUtils::stepAchievement("boxes", 1, 2);
   NativeUtils::sendEmail("help@example.org");
-  EXPECT_TRUE(calls.empty());
+  // Compared with an empty list rather than by empty(), so a failure shows which calls got through.
+  EXPECT_TRUE(callsAre({}));
 }
 
 }  // namespace
